The reading state tests treat the reader's page mode as an afterthought. When two layouts that differ only in page mode fail to compare, both sides print the same text, so the message does not show what went wrong. The tests also do not change the mode on its own, do not cover a file that names the default mode explicitly, and do not check that the mode and the side panel are kept independently. Please make failure messages name the mode, and cover these cases, including what reading.dat holds after a switch.

The `toString` specialization for `BookLayout` exists so that a failing `QCOMPARE` shows both sides. Its format string ends at `book face %8`, and its last argument is `l.bookFace`. `BookLayout` also has a `pages` member, and the defaulted `operator==` compares it. The comparison therefore sees a field that the message leaves out.

Take a default layout with `Pages::Page` against a default layout with `Pages::Spread`. `QCOMPARE` rejects the pair, yet today both sides print the same line, which starts at width 0 and stops after the book face. With the mode in the text, one side ends in "pages page" and the other in "pages spread". That matters for the «Страница» row and the out-of-range row, where the mode is the only interesting value.

I want the mode printed as a word, not as a number. The file stores 1 and 2, but someone reading a failed comparison should not have to look up which is which. A small `pagesName` function with a switch over the three enumerators does this. If a value outside the enumeration ever turns up, the function prints that number, because an invalid mode is exactly what a failure message should expose. The function stands outside the `QTest` namespace so that the test class can use it for row names too.

The second weakness is in how a change of mode is tested. The second half of `layoutSurvivesARestart` moves `pages` to the next of three values, modulo 3. That gives ribbon to page, page to spread and spread to ribbon. It does not give ribbon to spread, spread to page or page to ribbon. The same step also flips `justify` and changes the margins, so the mode does not move alone there. That step then checks only the layout that a fresh load returns, not the bytes that the second save leaves.

I could extend that step to run through more modes, but it runs once for each layout row, and mixing several changes is its purpose. A separate data-driven test is clearer: two nested loops over the three values, skipping equal pairs, give six rows. Each row is named by its two modes, for example "ribbon to spread", so a failing transition identifies itself. In the existing step I add just one check: the file has a `Pages=` line exactly when the changed layout is paged.

The new test starts from `BookLayout::bookish()` and not from the defaults. With a default layout, a save that lost the other layout keys while writing the mode would go unnoticed, since there would be no such keys to lose. The bookish layout sets a width, spacing, indent, justification, hyphenation and the book's face, so there is something to preserve. The first save and load confirm the starting mode. The switch is then made on the freshly loaded state, as it would be after a restart of the program.

For "ribbon to spread", the first save writes no `Pages` line and the second must write `Pages=2` once. For "spread to ribbon", the first save writes `Pages=2` and the second must write none, because the ribbon is the default and layout keys are written only where they differ from it. Counting `Pages=` in the bytes catches a stale line left next to a new one. A check of the loaded layout alone could miss that, because a repeated key might still load as the right mode.

The test also compares the rest of the file. It takes the mode's line out of both versions and expects the remaining bytes to be equal. I prefer this to spelling out the whole section, because the position of `Pages` relative to `BookFace` is not what this test is about. It would be a nuisance if the test failed for that reason. For the ribbon there is no line to take out, so the replacement simply does nothing on that side.

The layout rows have modes 1 and 2, but no row where the file says `Pages=0`. That is a legitimate value, the ribbon written out, for instance by someone who edits the file by hand. It should load as the default layout and disappear at the next save, since a default is not written. The new row states exactly that: `Pages=0` goes in, `BookLayout()` is expected, and no layout line is expected back. The check that follows each row's first load and save needs no alteration for this.

The side panel and the page mode are separate settings of the reader, but both are small integers in the same section of the file. `panelKept` works with the panel alone, so nothing there would notice if writing one setting disturbed the other. I extend it with a spread layout and panel 1, saved together and both read back. The panel is then hidden again and the layout must still be a spread. After that the mode returns to the ribbon while the panel is shown, and the panel must stay at 1.

I leave out negative modes. The rows show that 7 is brought down to 2 and that a non-numeric value gives the default, but they say nothing about a value below zero. It is probably clamped to the ribbon, but I would want to check the parser before writing that down as an expectation. The same goes for fractional values such as 1.5.

Nothing outside the tests has to move for this. `paged()`, `bookish()` and `setLayout` already offer what the new checks need, and the existing checks all stay. The one thing I do not pin with a test of its own is the printed text. It only matters when a comparison fails, and its wording should remain free to change. Comparing `count` as an `int` keeps both operands of `QCOMPARE` the same type, since the count comes back as a `qsizetype`.

@@ -23,12 +23,27 @@
 // the layout rows.
 Q_DECLARE_METATYPE(BookLayout)
 
+// The page mode as a word, for failure messages and row names. A value outside the enumeration is
+// shown as its number.
+static QString pagesName(BookLayout::Pages pages) {
+    switch (pages) {
+    case BookLayout::Pages::Ribbon:
+        return QStringLiteral("ribbon");
+    case BookLayout::Pages::Page:
+        return QStringLiteral("page");
+    case BookLayout::Pages::Spread:
+        return QStringLiteral("spread");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(pages));
+}
+
 namespace QTest {
 // QTest calls this to print both sides when a QCOMPARE of two BookLayout values fails. It returns
 // a qstrdup copy because QTest frees the string with delete[].
 template <> char* toString(const BookLayout& l) {
     return qstrdup(QStringLiteral("width %1, margins %2, line spacing %3, indent %4, "
-                                  "paragraph spacing %5, justify %6, hyphenate %7, book face %8")
+                                  "paragraph spacing %5, justify %6, hyphenate %7, book face %8, "
+                                  "pages %9")
                        .arg(l.width)
                        .arg(l.margins)
                        .arg(l.lineSpacing)
@@ -37,6 +52,7 @@
                        .arg(l.justify)
                        .arg(l.hyphenate)
                        .arg(l.bookFace)
+                       .arg(pagesName(l.pages))
                        .toUtf8()
                        .constData());
 }
@@ -319,6 +335,10 @@
         page.pages = BookLayout::Pages::Page;
         QTest::newRow("«Страница»")
             << QByteArray("Pages=1\r\n") << page << QByteArray("Pages=1\r\n");
+        // The default mode named in the file is read as such, and like any default it is not
+        // written again.
+        QTest::newRow("«Лента» written out")
+            << QByteArray("Pages=0\r\n") << BookLayout() << QByteArray();
         // A Pages value above the range is brought down to 2, the value of Spread. A non-numeric
         // one leaves the default and writes nothing.
         QTest::newRow("pages out of range")
@@ -350,6 +370,48 @@
         state.save();
         changed.margins = 200;
         QCOMPARE(load().layout(), changed);
+        QCOMPARE(TestFiles::read(path("reading.dat")).contains("\r\nPages="), changed.paged());
+    }
+
+    // The page mode changed alone, from each of its values to each other one: the file names the
+    // new mode once, or not at all for the ribbon, and is otherwise the same.
+    void pageModeChangesAlone_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(pagesName(BookLayout::Pages(from))),
+                                  qPrintable(pagesName(BookLayout::Pages(to))))
+                        << from << to;
+            }
+        }
+    }
+    void pageModeChangesAlone() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto pagesLine = [](int pages) -> QByteArray {
+            return "Pages=" + QByteArray::number(pages) + "\r\n";
+        };
+        // The bookish layout has other keys in the file, which the change must leave alone.
+        BookLayout layout = BookLayout::bookish();
+        layout.pages = BookLayout::Pages(from);
+        ReadingState state = load();
+        state.setLayout(layout);
+        state.save();
+        QByteArray before = TestFiles::read(path("reading.dat"));
+        ReadingState again = load();
+        QCOMPARE(again.layout(), layout);
+        layout.pages = BookLayout::Pages(to);
+        again.setLayout(layout);
+        again.save();
+        QByteArray after = TestFiles::read(path("reading.dat"));
+        QCOMPARE(load().layout(), layout);
+        QCOMPARE(int(after.count("Pages=")), layout.paged() ? 1 : 0);
+        QCOMPARE(after.contains("\r\n" + pagesLine(to)), layout.paged());
+        // Without the mode's own line the two files are equal.
+        QCOMPARE(after.replace(pagesLine(to), QByteArray()),
+                 before.replace(pagesLine(from), QByteArray()));
     }
 
     // A preset's text colour is kept without a font; a font chosen later takes it over.
@@ -388,6 +450,23 @@
         state.setPanel(0);
         state.save();
         QVERIFY(!TestFiles::read(path("reading.dat")).contains("Panel"));
+        // The panel and the page mode are kept side by side: changing one leaves the other.
+        BookLayout layout;
+        layout.pages = BookLayout::Pages::Spread;
+        state.setLayout(layout);
+        state.setPanel(1);
+        state.save();
+        QCOMPARE(load().panel(), 1);
+        QCOMPARE(load().layout(), layout);
+        state.setPanel(0);
+        state.save();
+        QCOMPARE(load().panel(), 0);
+        QCOMPARE(load().layout(), layout);
+        state.setPanel(1);
+        state.setLayout(BookLayout());
+        state.save();
+        QCOMPARE(load().panel(), 1);
+        QCOMPARE(load().layout(), BookLayout());
     }
 
     // Only the places of books in the folder are read: a file of many places of books
